The difference-pattern report and the matrix report silently pass over codons that differ between two sequences when one of them has a gap, cannot be read or is a stop. A reader cannot tell how much of the alignment the figures rest on. Both reports should say how many differing codons were left out, separately for gaps, unresolved codons and stop codons. The pattern report should do this for each pair and for the pooled data, with the share of all codons compared. Where nothing is left out, the text should stay as it is, and existing counts must not change.

In the loop of CodDiffPatternReport, a codon whose text is the same in both sequences adds to c.identical. For the others, a negative codon index on either side leads to a bare continue, and so does a stop letter on either side. Only what survives both tests reaches the synonymous counter or the G and M lists. Nothing records how many codons went through the two continues.

CountCodonDiffClasses, which feeds CodDiffMatReport, has the same gap. It skips equal texts, then drops a codon in a single condition that covers unresolved translations and stops together. The array it returns has six entries, all of them classes of usable differences. A low number in a matrix can therefore mean similar sequences or an alignment full of gaps, and the report does not say which.

Take "AAA---UAAGCU" against "AAAGCUUGGGCC" under the Standard code, which is four codons. The first is identical, the second has a gap on one side, the third is UAA against UGG, where UAA is a stop, and the fourth is GCU against GCC, both alanine. Today the pattern report ends up with one identical codon and one synonymous one. The matrix report puts a 1 into the first synonymous matrix and zeros elsewhere. Two of the four codons disappear without a word.

I want three reasons and not one lump, because they tell the reader different things: a gap points at the alignment, an unresolved codon at the quality of the sequence, and a stop at the reading frame or the chosen genetic code. Each codon must get exactly one reason, or the sum would exceed the number of codons. I test for unreadable codons first, as both loops already do, and within those a "-" in either text makes it a gap. So "---" against "UAA" counts as a gap and not as a stop. A codon cut short by the end of a sequence has no "-" of its own, so it falls under unresolved unless its partner has one.

For the pattern report the natural home is PatternCounts, since one such object exists per pair and one for the pooled data. With a leftOut array beside syn, the loop increments it where it now only continues, and the pooling step adds it up next to identical. PatternTables then appends the extra table, so the per-pair output and the pooled output both get it from the same place.

The proportion needs a clear base. I want it relative to all codons compared, because the question is how much of the alignment was lost. In this loop every codon ends as identical, left out, synonymous or nonsynonymous, and the last group has one G value per codon. Adding these four groups therefore gives the number compared, without passing nCodon down to the table. For the pooled table it gives the total over all pairs. The heading of the table states this base.

With the example above, the new table shows Gap 1 with proportion 0.250, Unresolved 0 with 0.000, Stop codon 1 with 0.250, and Sum 2 with 0.500. The identical and synonymous counts stay at one each. Now 1 + 1 + 2 gives the four codons, so the reader can check the report against the length of the alignment.

CountCodonDiffClasses is public and returns exactly six entries, and tests call it directly, so its type and values have to stay. I could write a second function that walks the codons again just for the omissions, but that would translate every differing codon twice, and the two sets of conditions could drift apart. I prefer a single internal walk that fills nine entries, the six classes followed by the three reasons. CountCodonDiffClasses then returns the first six of these, so callers get the same numbers as before.

Splitting the combined condition into two does not move any codon between classes. Whatever was skipped is still skipped before the number of differing positions is worked out; it only passes through an increment first. The order matters solely for the reason: a codon unresolved on one side and a stop on the other is filed by its unreadable side, which matches the pattern report.

In CodDiffMatReport the three reasons become three more matrices with the same row and column convention. Making them all up front would cost three more n by n blocks even for clean data, and I would still need a flag to decide whether to print them. Instead I leave them empty until a pair has a count to store, and an empty matrix is then simply not printed. The six class matrices are made at the start as now, so a zero count is written to them exactly as before.

For the example pair, the matrix report gains a Gap matrix and a Stop codon matrix, each with 1 in row 1, column 0, and no Unresolved matrix. The pattern table prints all three rows once any of them is above zero, because a fixed set of three short lines is easy to read. A full matrix of zeros for many sequences is not, which is why I treat the two reports differently here.

The two reports do not use the same test for a readable codon. The pattern loop relies on the codon index, which is -1 as soon as a letter is not A, C, G or U, while the matrix side relies on TranslateCodon. A codon with an ambiguity letter may thus be left out in one report and classed in the other, if TranslateCodon resolves it; that still has to be checked. I do not want to align the two here, since that would change existing counts. Each report should describe its own omissions.

Equal codons are not touched. Two gap codons facing each other count as identical in the pattern report today and are skipped in the class counts, and both stay that way. What I add covers differing codons, and the wording of the headings says so. The statement that a gap is no substitution also still holds, because a left-out codon enters neither the synonymous nor the nonsynonymous figures.

Tests should pin the example in both reports, including the proportions and the absence of the Unresolved matrix. One case should check that a pair without gaps, stops or unreadable letters gives no left-out text at all, and one should put a gap opposite a stop to fix the precedence. Another should pool two pairs and confirm that the pooled counts are the sums. The direct tests of CountCodonDiffClasses should pass as they are.

@@ -67,6 +67,20 @@
 
 // A letter that names no amino acid: an unresolved codon or a gap codon.
 bool Unresolved(char aa) { return aa == '?' || aa == '-'; }
+
+// The classes of usable codon differences in the matrix report, and the reasons for which a
+// differing codon belongs to no class.
+constexpr std::size_t kDiffClasses = 6, kLeftOutReasons = 3;
+// Positions in kLeftOut and in every count of left-out codons.
+constexpr std::size_t kLeftOutGap = 0, kLeftOutUnresolved = 1, kLeftOutStop = 2;
+const std::array<const char*, kLeftOutReasons> kLeftOut = {"Gap", "Unresolved", "Stop codon"};
+
+// The reason for two differing codons of which at least one cannot be read. A gap in either of
+// them goes first, so that each codon is counted under one reason only.
+std::size_t UnreadableReason(const std::string& x, const std::string& y) {
+    const bool gap = x.find('-') != std::string::npos || y.find('-') != std::string::npos;
+    return gap ? kLeftOutGap : kLeftOutUnresolved;
+}
 
 std::string PairHeading(const sequence::SeqBuffer& b, const SeqPair& p) {
     return kCrLf + NameOf(b, p.first) + " vs. " + NameOf(b, p.second) + kCrLf + kCrLf;
@@ -432,7 +446,27 @@
     std::int64_t identical = 0;
     std::array<std::int64_t, 7> syn{};
     std::array<std::vector<double>, 7> G, M;  // per pattern, the nonsynonymous differences
+    std::array<std::int64_t, kLeftOutReasons> leftOut{};  // differing codons in neither table, kLeftOut order
 };
+
+// The differing codons that neither table holds, by reason; no text at all when there are none.
+std::string LeftOutTable(const PatternCounts& c) {
+    std::int64_t left = 0;
+    for (std::int64_t n : c.leftOut) left += n;
+    if (left == 0) return std::string();
+    // Each codon compared is identical, left out, synonymous or nonsynonymous, so these four add
+    // up to the number of codons compared. It is above 0 here, since left is.
+    std::int64_t compared = c.identical + left;
+    for (int k = 0; k < 7; ++k) compared += c.syn[k] + static_cast<std::int64_t>(c.G[k].size());
+    // The columns stand under Freq. and Prop. of the tables above.
+    const auto row = [compared](const char* label, std::int64_t n) {
+        const double freq = static_cast<double>(n);
+        return Left(label, 26) + Num(freq, 9, 0) + Num(freq / static_cast<double>(compared), 7, 3) + kCrLf;
+    };
+    std::string t = "Differing codons in neither table (Prop. is of all codons compared):" + kCrLf;
+    for (std::size_t r = 0; r < kLeftOutReasons; ++r) t += row(kLeftOut[r], c.leftOut[r]);
+    return t + row("Sum", left) + Rule('=', 84);
+}
 
 std::string PatternTable(bool bSyn, const std::array<std::int64_t, 7>& counts, std::int64_t nIdentical,
                          const PatternCounts* ns) {
@@ -474,7 +508,7 @@
     // The counts are derived from the lists, so they cannot disagree with the number of values
     // averaged in the table.
     for (int k = 0; k < 7; ++k) ns[k] = static_cast<std::int64_t>(c.G[k].size());
-    return PatternTable(true, c.syn, c.identical, nullptr) + PatternTable(false, ns, 0, &c);
+    return PatternTable(true, c.syn, c.identical, nullptr) + PatternTable(false, ns, 0, &c) + LeftOutTable(c);
 }
 
 }  // namespace
@@ -508,11 +542,17 @@
                 continue;
             }
             const int i1 = x1[static_cast<std::size_t>(j)], i2 = x2[static_cast<std::size_t>(j)];
-            if (i1 < 0 || i2 < 0) continue;  // unresolved or gap codons
+            if (i1 < 0 || i2 < 0) {  // unresolved or gap codons
+                ++c.leftOut[UnreadableReason(CodonAt(s1, j), CodonAt(s2, j))];
+                continue;
+            }
             const char a1 = aa[static_cast<std::size_t>(i1)], a2 = aa[static_cast<std::size_t>(i2)];
-            // Differences that involve a stop codon are dropped here altogether, unlike in the
-            // codon-by-codon report, which prints them.
-            if (a1 == '*' || a2 == '*') continue;
+            // Differences that involve a stop codon enter neither table and are only counted as
+            // left out, unlike in the codon-by-codon report, which prints them.
+            if (a1 == '*' || a2 == '*') {
+                ++c.leftOut[kLeftOutStop];
+                continue;
+            }
             // The index lies in 0..6 only for codons that differ; equal texts have already left
             // the loop above.
             const int pattern = PatternOfCodons(i1, i2);
@@ -527,6 +567,7 @@
             c.M[pattern].push_back(v.M);
         }
         pooled.identical += c.identical;
+        for (std::size_t r = 0; r < kLeftOutReasons; ++r) pooled.leftOut[r] += c.leftOut[r];
         for (int t = 0; t < 7; ++t) {
             pooled.syn[t] += c.syn[t];
             // The single distances are pooled, not the means of the pairs. A pair with many
@@ -544,21 +585,44 @@
 
 // ---- matrices ----------------------------------------------------------
 
-std::array<std::int32_t, 6> CountCodonDiffClasses(const std::string& s1, const std::string& s2, std::int32_t nCodon) {
+namespace {
+
+// Every codon difference of two sequences: the classes first, then those left out by reason.
+std::array<std::int32_t, kDiffClasses + kLeftOutReasons> CountAllCodonDiffs(const std::string& s1,
+                                                                            const std::string& s2,
+                                                                            std::int32_t nCodon) {
     // Entries 0 to 2 are synonymous and 3 to 5 nonsynonymous, each by one, two or three differing
-    // positions. CodDiffMatReport relies on this order for its headings.
-    std::array<std::int32_t, 6> counts{};
+    // positions. Entries 6 to 8 are left out, in the order of kLeftOut. CodDiffMatReport relies on
+    // this order for its headings.
+    std::array<std::int32_t, kDiffClasses + kLeftOutReasons> counts{};
     for (std::int32_t j = 0; j < nCodon; ++j) {
         const std::string x = CodonAt(s1, j), y = CodonAt(s2, j);
         if (x == y) continue;
         const char a1 = sequence::TranslateCodon(x), a2 = sequence::TranslateCodon(y);
-        if (Unresolved(a1) || Unresolved(a2) || a1 == '*' || a2 == '*') continue;
+        if (Unresolved(a1) || Unresolved(a2)) {
+            ++counts[kDiffClasses + UnreadableReason(x, y)];
+            continue;
+        }
+        if (a1 == '*' || a2 == '*') {
+            ++counts[kDiffClasses + kLeftOutStop];
+            continue;
+        }
         // Keeping just the "1" characters makes the length the number of differing positions. For
         // "110" it is 2, so a nonsynonymous codon of that pattern goes to entry 3 + 1 = 4.
         const std::size_t differing = KeepCharsInSet(sequence::GetCodonDiffPattern(x, y), "1").size();
         const std::size_t positions = differing == 1 ? 0 : differing == 2 ? 1 : 2;
         ++counts[(a1 == a2 ? 0 : 3) + positions];
     }
+    return counts;
+}
+
+}  // namespace
+
+std::array<std::int32_t, 6> CountCodonDiffClasses(const std::string& s1, const std::string& s2, std::int32_t nCodon) {
+    const auto all = CountAllCodonDiffs(s1, s2, nCodon);
+    // The classes stand at the front; the left-out counts behind them are not part of the result.
+    std::array<std::int32_t, kDiffClasses> counts{};
+    std::copy_n(all.begin(), kDiffClasses, counts.begin());
     return counts;
 }
 
@@ -583,17 +647,25 @@
 std::string CodDiffMatReport(const CodDiffData& data, const std::vector<SeqPair>& pairs, ProgressSink* progress) {
     const sequence::SeqBuffer& b = data.seq;
     const std::int32_t n = b.lNumSeq, nCodon = b.lSeqLen / 3;
-    std::array<numeric::Matrix, 6> mats;
-    for (auto& m : mats) m = numeric::Matrix(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
+    const numeric::Matrix zeros(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
+    // The class matrices are always printed. Those of the left-out codons stay empty until a pair
+    // has a count for them, and an empty one is not printed.
+    std::array<numeric::Matrix, kDiffClasses + kLeftOutReasons> mats;
+    for (std::size_t m = 0; m < kDiffClasses; ++m) mats[m] = zeros;
     StartProgress(progress, pairs.size());
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         Advance(progress, k + 1);
         const SeqPair& p = pairs[k];
-        const auto counts = CountCodonDiffClasses(SeqOf(b, p.first), SeqOf(b, p.second), nCodon);
+        const auto counts = CountAllCodonDiffs(SeqOf(b, p.first), SeqOf(b, p.second), nCodon);
         // The second sequence gives the row and the first the column: pair (0, 2) goes to row 2,
         // column 0. Pairs with the smaller index first therefore fill the lower triangle.
-        for (int m = 0; m < 6; ++m)
+        for (std::size_t m = 0; m < mats.size(); ++m) {
+            if (mats[m].empty()) {
+                if (counts[m] == 0) continue;
+                mats[m] = zeros;
+            }
             mats[m](static_cast<std::size_t>(p.second), static_cast<std::size_t>(p.first)) = counts[m];
+        }
     }
     static const std::array<const char*, 6> headings = {
         "Synonymous and differing at one codon position:",     "Synonymous and differing at two codon position:",
@@ -605,6 +677,13 @@
     // Matrix m, heading m and class m of CountCodonDiffClasses belong together, so a change of
     // order has to be made in all three.
     for (int m = 0; m < 6; ++m) out += headings[m] + kCrLf + FormatDistMatrix(mats[m], n, b.sSeqName, 0) + kCrLf;
+    // The differing codons that none of the six matrices holds, for the reasons that occur.
+    for (std::size_t r = 0; r < kLeftOutReasons; ++r) {
+        const numeric::Matrix& left = mats[kDiffClasses + r];
+        if (left.empty()) continue;
+        out += std::string("Differing but in none of the classes above, reason: ") + kLeftOut[r] + kCrLf +
+               FormatDistMatrix(left, n, b.sSeqName, 0) + kCrLf;
+    }
     return out;
 }
 
